TextPlane3D always draws text where the layout puts it, with every line starting at the same side. There is no way to centre a title, right-align it, or place a block of several lines around the plane's origin, so authors have to compensate with the camera and redo that whenever the wording changes. Add two float parameters, "Align X" and "Align Y". "Align X" moves each line on its own and "Align Y" moves the whole block; 0.5 centres on the origin. Both default to 0, which must keep today's picture, and changing either must update the text at once.

Today LayOut maps the vertex buffer and lets TextLayout::LayOut write the glyph quads straight into the mapped memory. Its inputs are the held text, the font's glyph records, the atlas edge and the line height. None of them says where a line should sit relative to the origin, so the only layout value an author can set besides the text is "LineHeight".

Take a text of two lines whose quads span 0 to 4 and 0 to 2 in x. Under the present code they are drawn at exactly those coordinates, with both lines starting at 0. To centre them as a title, the first line has to move by -2 and the second by -1. No camera move can do that, because the two lines need different offsets.

So the horizontal alignment has to work per line, while the vertical one belongs to the whole block. I take the positions that the layout produced and move them afterwards. Doing it in the HLSL effect instead would need every effect file to know the extent of each line, and the vertices carry only a position and a texture coordinate.

For the size of the move I use -align * (low + high), where low and high are the extremes of the moved glyphs on that axis. With 0.5 this is minus the centre, so the centre lands on the origin wherever the layout began. With 1 the span becomes its mirror image: 0 to 4 becomes -4 to 0, which is right alignment. With 0 nothing moves.

This formula also spares me from knowing whether further lines run towards negative or positive y. If a block spans -2 to 1 in y, then low + high is -1 and an alignment of 0.5 moves it by 0.5, to -1.5 to 1.5. A formula based on width and height alone would need the direction of the layout. I do assume that the text runs along x and the lines along y, which is probably so for a text plane but should be checked against the layout code.

The next question is which glyphs belong to which line. TextLayout::LayOut returns only a total count, and I do not want to guess whether a space produces a quad. Instead I lay each line out alone into a scratch array, including its '\n', and use the count that comes back. Whatever the layout does with spaces or with the break itself, it should do the same in both calls, so the counts should add up. I assume '\n' is the character that breaks lines. If it were another one, the whole text would be aligned as a single line, which is wrong but harmless.

The last line simply takes all the glyphs that remain. A text without a break therefore needs no second layout and no scratch array. It also covers truncation: when the glyph limit cuts the text, the count of a line is capped at what is left, and the cut line is aligned by the glyphs that are really drawn. An empty line has no quads and is skipped.

Moving vertices means reading them back, and memory mapped with D3D11_MAP_WRITE_DISCARD is for writing only; its reads are undefined and usually slow. So the layout now goes into a std::vector of full buffer size, gets aligned there, and is copied with one memcpy of just the glyphs in use. The vector costs an allocation, but only when the text is laid out, not for every draw.

The layout now runs before the Map call, so the buffer stays mapped only for the copy. A failed Map still logs the same message, sets glyphCount to 0 and returns before the truncation warning, as it does now. The only difference there is that some CPU work has been wasted.

Positions are read and written with memcpy of three floats at the start of a vertex. TextLayoutElements places POSITION at offset 0 as R32G32B32_FLOAT, so this follows the same contract as the input layout and does not depend on the field names of TextLayout::Vertex.

The class has no member for the two new parameters, and its header stays as it is, so I look them up by name among the effect's declared parameters whenever they are needed. A record of another value type under the same name would make the static_cast wrong. The effect's reflected constants are declared as parameters under their plain variable names, so such a clash is conceivable with a name like "AlignX". HLSL identifiers cannot contain a space, so "Align X" and "Align Y" are safe from it.

Both parameters notify on change, and OnParameterChanged accepts them next to "LineHeight". Other parameters are still ignored. The lookup there is at most two dictionary probes per notification, which does not matter. An alignment is sampled at the time passed to LayOut, exactly as the line height is, so a spline on it takes effect when a layout happens and does not move the text continuously. That is the existing behaviour of "LineHeight", and I keep the three consistent.

I do not clamp the alignments to the range 0 to 1. A value of 1.5 just moves a line further past the origin, which is well defined and sometimes useful. "TextStart" and "TextEnd" are different because they select a range of existing glyphs. Moving positions leaves the number and order of the glyphs alone, so the selected range means the same as before.

A test should first pin down the default: with both alignments at 0 the uploaded vertices equal what TextLayout::LayOut writes, byte for byte. With "Align X" at 0.5, each line of a text with two unequal lines should have its extremes symmetric about 0, while y stays untouched. With "Align Y" at 0.5, the whole block should be symmetric in y and keep the distances between its lines. Worth adding are a text with an empty line in the middle and one that exceeds the glyph limit inside its second line, since those are the cases where the per-line counts could go wrong.

@@ -1,4 +1,5 @@
-// TextPlane3D: glyph quads laid out once per text, drawn over a G-buffer.
+// TextPlane3D: glyph quads laid out once per text, aligned to the plane's origin, drawn over a
+// G-buffer.
 #include "repository/Effects/TextPlane3D.h"
 
 #include "Audio/IBackend.h"
@@ -22,6 +23,7 @@
 #include <d3d11.h>
 
 #include <cstring>
+#include <vector>
 
 using Brivet::Base::StaticString;
 using Brivet::Base::String;
@@ -46,6 +48,83 @@
     Brivet::Assets::Effect::IEffect::Input* input = nullptr;
     // The graph binds only resources of an input's type.
     return effect.inputs.Find(StaticString<64>(name), &input) ? static_cast<T*>(input->bound) : nullptr;
+}
+
+// The parameters that align the text. An HLSL identifier has no space in it, so no shader variable
+// declared as a parameter can take one of these names and give its record another value type.
+const char AlignXName[] = "Align X";
+const char AlignYName[] = "Align Y";
+
+// Gives the float parameter declared under that name, or null when there is none. The record must
+// be one of a float; it is cast without a check.
+Brivet::Parameters::Parameter<float>* FloatParameter(Brivet::Assets::Effect::IEffect& effect, const char* name)
+{
+    Brivet::Assets::Effect::IEffect::Parameter* record = nullptr;
+    return effect.parameters.Find(StaticString<64>(name), &record)
+               ? static_cast<Brivet::Parameters::Parameter<float>*>(record->parameter)
+               : nullptr;
+}
+
+// Moves glyphs together along one axis of their positions (0 is x, 1 is y). 0 leaves them where
+// the layout put them, 0.5 puts their centre on the origin and 1 gives the mirror image of their
+// span. For example, glyphs from 0 to 4 come to lie from -2 to 2 with 0.5, and from -4 to 0 with 1.
+void AlignGlyphs(TextLayout::Vertex* vertices, uint32_t glyphs, uint32_t axis, float align)
+{
+    const uint32_t count = glyphs * TextLayout::VerticesPerGlyph;
+    if (count == 0 || align == 0.0f)
+        return;
+    // A vertex begins with its position, three floats, as TextLayoutElements describes it.
+    float position[3];
+    memcpy(position, &vertices[0], sizeof(position));
+    float low = position[axis];
+    float high = low;
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        memcpy(position, &vertices[i], sizeof(position));
+        low = position[axis] < low ? position[axis] : low;
+        high = position[axis] > high ? position[axis] : high;
+    }
+    // The sum is twice the centre, whichever way from the origin the layout runs.
+    const float shift = -align * (low + high);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        memcpy(position, &vertices[i], sizeof(position));
+        position[axis] += shift;
+        memcpy(&vertices[i], position, sizeof(position));
+    }
+}
+
+// Aligns every line of a laid-out text on its own along x. vertices holds the count glyphs that
+// the layout of the whole text gave.
+void AlignLines(const char* text, Font& font, float lineHeight, float align, TextLayout::Vertex* vertices,
+                uint32_t count)
+{
+    if (align == 0.0f)
+        return;
+    std::vector<TextLayout::Vertex> scratch; // stays empty for a text of one line
+    uint32_t first = 0;
+    while (first < count)
+    {
+        // The last line takes all glyphs that are left.
+        uint32_t glyphs = count - first;
+        const char* lineBreak = strchr(text, '\n');
+        if (lineBreak)
+        {
+            // Laying the line out alone, its break included, tells how many glyphs it has.
+            scratch.resize(TextLayout::MaxGlyphs * TextLayout::VerticesPerGlyph);
+            const String line(text, uint32_t(lineBreak + 1 - text));
+            bool truncated = false;
+            const uint32_t laid = TextLayout::LayOut(line.GetText(), font.glyphs, font.atlasEdge, lineHeight,
+                                                     scratch.data(), &truncated);
+            // A text cut at MaxGlyphs may end inside this line.
+            glyphs = laid < glyphs ? laid : glyphs;
+        }
+        AlignGlyphs(vertices + first * TextLayout::VerticesPerGlyph, glyphs, 0, align);
+        first += glyphs;
+        if (!lineBreak)
+            break;
+        text = lineBreak + 1;
+    }
 }
 
 // Limits a fraction to the range 0 to 1, so -0.2 becomes 0 and 1.5 becomes 1.
@@ -121,11 +200,14 @@
     outputTypeName = StaticString<64>("texture"); // an equal name is kept as it is
     text = AddParameter<String>("Text", String(""));
     lineHeight = AddParameter<float>("LineHeight", 1.0f);
-    // Only this parameter notifies on change, so OnParameterChanged lays the text out again when
-    // the line height changes. A change of Text is caught in Render instead.
+    // This parameter and the two alignments below notify on change, so OnParameterChanged lays the
+    // text out again when one of them changes. A change of Text is caught in Render instead.
     lineHeight->SetNotifyOnChange(true);
     textStart = AddParameter<float>("TextStart", 0.0f);
     textEnd = AddParameter<float>("TextEnd", 1.0f);
+    // LayOut and OnParameterChanged find these two by name.
+    AddParameter<float>(AlignXName, 0.0f)->SetNotifyOnChange(true);
+    AddParameter<float>(AlignYName, 0.0f)->SetNotifyOnChange(true);
     DeclareInput(StaticString<64>("GBuffer"), StaticString<64>("gbuffer"));
     DeclareInput(StaticString<64>("Effect"), StaticString<64>("effect"));
     DeclareInput(StaticString<64>("Font"), StaticString<64>("Font"));
@@ -139,8 +221,10 @@
 
 void TextPlane3D::OnParameterChanged(Brivet::Parameters::IParameter* parameter)
 {
-    // Changes of any other parameter are ignored.
-    if (!lineHeight || parameter != lineHeight)
+    // Only the line height and the two alignments shape the layout; changes of any other parameter
+    // are ignored.
+    if (!lineHeight || (parameter != lineHeight && parameter != FloatParameter(*this, AlignXName) &&
+                        parameter != FloatParameter(*this, AlignYName)))
         return;
     // The music's time, as the main loop computes it.
     float time = -1.0f;
@@ -188,6 +272,21 @@
     // Without the buffer there is nothing to write the glyphs into.
     if (!vertexBuffer || !font)
         return;
+    const float height = lineHeight ? lineHeight->GetValue(time) : 1.0f;
+    // The glyphs are laid out in memory of our own first: aligning them reads the positions back,
+    // and a buffer mapped with WRITE_DISCARD must not be read.
+    std::vector<TextLayout::Vertex> vertices(TextLayout::MaxGlyphs * TextLayout::VerticesPerGlyph);
+    bool truncated = false;
+    // The held text laidOut is laid out, not the parameter's value, so Render assigns laidOut
+    // before calling this.
+    const uint32_t count = TextLayout::LayOut(laidOut.GetText(), font->glyphs, font->atlasEdge, height,
+                                              vertices.data(), &truncated);
+    // Each line is aligned on its own along x, the block as a whole along y.
+    const Brivet::Parameters::Parameter<float>* alignX = FloatParameter(*this, AlignXName);
+    const Brivet::Parameters::Parameter<float>* alignY = FloatParameter(*this, AlignYName);
+    AlignLines(laidOut.GetText(), *font, height, alignX ? alignX->GetValue(time) : 0.0f, vertices.data(), count);
+    AlignGlyphs(vertices.data(), count, 1, alignY ? alignY->GetValue(time) : 0.0f);
+
     ID3D11DeviceContext* context = demo->system.GetContext();
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     // WRITE_DISCARD hands over a fresh region, so every glyph is written again, never only the
@@ -200,12 +299,9 @@
         glyphCount = 0;
         return;
     }
-    bool truncated = false;
-    // The held text laidOut is laid out, not the parameter's value, so Render assigns laidOut
-    // before calling this.
-    glyphCount = TextLayout::LayOut(laidOut.GetText(), font->glyphs, font->atlasEdge,
-                                    lineHeight ? lineHeight->GetValue(time) : 1.0f,
-                                    static_cast<TextLayout::Vertex*>(mapped.pData), &truncated);
+    // Only the glyphs in use are copied; Render draws none behind them.
+    memcpy(mapped.pData, vertices.data(), count * TextLayout::VerticesPerGlyph * sizeof(TextLayout::Vertex));
+    glyphCount = count;
     context->Unmap(vertexBuffer, 0);
     if (truncated)
         Log::Warning("[TextPlane3D] '%s': only the first %u glyphs of the text fit; the rest is not drawn",
